The namespace test picks the game to watch by its inner pid and executable name. Another run on the same machine can have a game with the same of both, so the test may read the wrong process and judge the editor by it. Before it reads any game memory, the test should confirm that the process it found belongs to the PID namespace it created, and say clearly when it does not.

The test gets `outer` from `OuterPidOf`, which matches a process by its innermost pid and by the executable name in its command line. The checks after it are that `outer` is greater than 0 and that it differs from `inner`. Neither ties the process to the `unshare` that this test started. Pids in a fresh PID namespace start again from 1, so two runs that start the same simulated game can easily give it the same inner pid. `OuterPidOf` returns a single pid, and it has no parameter that says which namespace is meant.

Suppose that `inner` is 40, this run's game is 5120 outside, and another run's game is 4870 outside, also with inner pid 40. If `OuterPidOf` returns 4870, the present checks pass, because 4870 is greater than 0 and is not 40. `ForeignMemory` is then built on 4870. The editor can attach correctly to 5120 and the test would still look for the typed value in the wrong process. The opposite error is worse: the other run probably types the same value into its own game, so this test could pass on a write that its own editor never made.

The kernel already has the missing fact. `/proc/<pid>/ns/pid` names the namespace a process runs in, and `/proc/<pid>/ns/pid_for_children` names the one its children are put in. `game.pid()` is the pid of `unshare` itself, which stays in the outer namespace while its children go into the new one, so its `pid_for_children` link is the right thing to compare with. If that link reads `pid:[4026532201]` and 4870 runs in `pid:[4026532310]`, the new equality check stops the test and names process 4870. If `OuterPidOf` returns 5120, both links read `pid:[4026532201]` and the test goes on as before.

I considered searching `/proc` in the test for the right process, but that would largely repeat `OuterPidOf`, and changing the shared helper's signature is a wider matter than this test. The cost is that a clash still fails the test, though now with the true reason and before any game memory is read. I keep the comparison of `outer` with `inner`, since it guards a different premise: that the pid reported by the window is of no use outside.

An unreadable link has to be handled, because two empty strings would compare equal. `PidNamespace` uses the `std::error_code` overload of `read_symlink` and returns an empty string on failure, and the test asserts that `made` is not empty before it compares anything. It also asserts that `made` differs from the test's own namespace, so an `unshare` that isolated nothing is caught too. The `pid_for_children` entry needs Linux 4.12 or later, which I accept for a test about namespaces. The error code type calls for `<system_error>`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -45,6 +46,15 @@
   if (test_support::ProgramOnPath("wine64")) return std::string("wine64");
   if (access("/usr/lib/wine/wine64", X_OK) == 0) return std::string("/usr/lib/wine/wine64");
   return std::nullopt;
+}
+
+// The PID namespace a process runs in (entry "pid") or puts its children in (entry
+// "pid_for_children"), as the kernel names it: "pid:[4026531836]". Empty when it cannot be read.
+std::string PidNamespace(long pid, const std::string& entry) {
+  const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/ns/" + entry;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.string();
 }
 
 bool UnshareWorks() {
@@ -86,6 +96,13 @@
   ASSERT_GT(outer, 0) << "no process outside with inner pid " << inner;
   // Otherwise the window's own word would do, and the test would prove nothing.
   ASSERT_NE(outer, inner);
+  // A run beside this one has a game of the same name, perhaps with the same inner pid: only the
+  // process in the namespace this test's unshare made is the game to watch.
+  const std::string made = PidNamespace(game.pid(), "pid_for_children");
+  ASSERT_FALSE(made.empty()) << "cannot read which namespace unshare made";
+  ASSERT_NE(made, PidNamespace(getpid(), "pid")) << "unshare made no namespace of its own";
+  ASSERT_EQ(PidNamespace(outer, "pid"), made)
+      << "process " << outer << " (inner pid " << inner << ") is not the game this test started";
 
   const ForeignMemory memory(static_cast<pid_t>(outer));
   ASSERT_TRUE(memory.ReadInt32(kJingCurrent).has_value()) << "cannot read the game's process";
